Loading the key bindings checks each shortcut on its own, so two actions can end up on the same keys, or one action's keys can be the beginning of another's. Shortcuts that clash like this do not fire reliably, although each text is valid. After loading, no two actions should hold clashing shortcuts. Keys the user picked should win over another action's default, and between two picked ones the action that comes first in the settings order should keep them. The other action should get its own default if that is free, and otherwise no shortcut. Shortcuts without a clash should load as they do today.

Loading goes through the action ids, reads the text stored under each id, trims it and asks `isUsableShortcut` whether it can work. That function looks at a single text: it rejects an empty one, one that parses to an empty sequence, and one that contains a key Qt does not know. Whatever passes goes straight into the setting through `setValue`. At no point does the loop compare an action's keys with those of another action.

The comment above `isUsableShortcut` states its purpose: to keep out a text that would give a shortcut that never fires. Two actions on the same keys end in the same failure by another route. When two enabled shortcuts in the same context share a sequence, Qt reports the activation as ambiguous instead of triggering one of them. The program probably registers these texts as ordinary Qt shortcuts, so both actions would go dead, although each text is fine by itself.

There is a quieter variant with sequences of several combinations. If one action has "Ctrl+K" and another has "Ctrl+K, Ctrl+P", the first matches completely as soon as Ctrl+K is pressed, and the longer one does not get its turn. So I treat a sequence that is the beginning of another as a clash too. `QKeySequence::matches` reports exactly this: an exact match for equal sequences and a partial match when the first is the beginning of the second. I have to ask in both directions, because the shorter sequence can be on either side.

Such a file is easy to get. `save` writes a value for every action, so someone who changes one text in the JSON by hand can hit keys that another entry already uses. It can also happen without any duplicate in the file: if an action has no entry, its default applies, and that default may be the very keys the user has given to something else. An action introduced later meets every older file in that state.

The main question is who keeps the keys. Simply letting the first action in table order win would be wrong. Because `save` writes defaults out as well, an entry equal to the action's default says nothing about what the user wants, while an entry that differs from the default was chosen by someone. I therefore handle chosen shortcuts first and let defaults take what is left, whether the default is in the file or merely assumed. The settings order only decides between two chosen shortcuts, where nothing in the file tells which is newer.

Take a file with "play" set to "Ctrl+Return", which is its default, and "history" also set to "Ctrl+Return". Under the present lines both texts are usable, so both actions come back with "Ctrl+Return". Under the new lines the entry for `play` equals its default and waits, `history` claims the keys in the first pass, and `play` finds them taken in the second pass and ends up with an empty text. The key press then belongs to `history` alone, which is what the file asked for.

Now take "play" and "history" both set to "Ctrl+P". Today both load as "Ctrl+P". With the new behaviour both are chosen shortcuts, `play` comes earlier and keeps "Ctrl+P", and `history` is put back in the queue with its own default. It gets that default unless another chosen shortcut holds it. The fallback has to wait for the second pass, because a later action may still have chosen those very keys.

An empty text for the loser is a deliberate result. The alternative inside this code would be to leave the default in place, but that brings back the clash and silences the action the user did configure. Inventing a free combination would be worse, since nobody would know about it. An empty text means one action without a key and one that works. It does reach callers: tooltips pass the binding through `displayText`, so a tooltip for such an action would name no key. How that reads, and how the settings dialog shows an empty shortcut, still has to be checked.

The empty text also survives saving. `save` writes it as it is, and the next load finds it unusable and considers the default again. If the keys are still taken, the action stays empty; if the user has since moved the other action away, the default returns by itself. This matches the present behaviour, in which a shortcut saved as empty comes back as its default, except that the default must now be free.

I want the checking to stay in loading and not move to `save`. The header comment says that saving writes the values as they are and leaves checking to the next load, and I see no reason to break that division. A check in `save` would not help with files changed by hand or with missing entries anyway. The dialog probably has its own way of dealing with duplicates while the user types, and nothing here interferes with it.

Comparison has to work on parsed keys and not on text, since "ctrl+p" and "Ctrl+P" are the same shortcut. For that reason `isUsableShortcut` becomes `parseShortcut`, which returns the sequence, or an empty one when the text is unusable. The rule for what is usable stays the same: empty texts and unknown keys are still refused. The setting keeps the trimmed text from the file and not a normalised form, so an entry without a clash gives the same string as before, even when it is the default in different spelling.

One trap lies in `matches` itself: an empty sequence counts as the beginning of any other, so it would clash with everything. The list of taken keys therefore holds only sequences that an action really received, and an action that ends up empty adds nothing to it. The defaults must not clash among themselves either, or the second pass would strip one of them whenever a file exists. I state that as a rule in the comment about new actions, since a new row is where someone could break it.

The work is a pairwise comparison over the handful of actions, so plain vectors are enough. The code that reads shortcuts goes into a helper next to the other readers, which keeps `load` short. It sets every shortcut member, either to a text or to empty. The numbers that follow in `load` are read by the same loop as before.

Tests should pin down the two files above, and the case where a chosen shortcut hits the default of an action that has no entry at all. One should give an action "Ctrl+K" and another "Ctrl+K, Ctrl+P" and check both orders, since the earlier action in the settings order must win whether it has the short or the long sequence. Another should save a result with an empty shortcut, load it and get the same again, and then free the keys and see the default return. Finally, a file in which two actions have swapped their defaults must load unchanged, because both are chosen and neither clashes.

@@ -2,8 +2,9 @@
  * Keeps the shortcuts and display settings and moves them to and from a JSON file. Two tables tie
  * each shortcut and each number to its key and its member of Keybindings, so defaults, lookup by
  * id, loading and saving all walk the same rows. Loading starts from the defaults and replaces
- * only what passes a check; saving writes the values as they are and leaves checking to the next
- * load. Nothing is cached between calls.
+ * only what passes a check; it also settles shortcuts that clash, so no two actions come out of it
+ * with keys that block each other. Saving writes the values as they are and leaves checking to the
+ * next load. Nothing is cached between calls.
  */
 #include "core/Keybindings.h"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One shortcut setting. The id is both the lookup name and the JSON key, so renaming it orphans
 // the value in files already saved. The member pointer lets one loop reach every shortcut; a new
-// action needs a member and a row in the table.
+// action needs a member and a row in the table, and its default must not clash with the default of
+// another row.
 struct Action
 {
     const char16_t* id;
@@ -33,7 +36,8 @@
     const char16_t* hint;
 };
 
-// In the settings dialog's order, which is also the order of writing.
+// In the settings dialog's order, which is also the order of writing. When the user has picked
+// clashing shortcuts for two actions, the earlier row keeps its shortcut.
 const Action kActions[] = {
     {u"play", &Keybindings::play, u"Ctrl+Return", u"Aktuellen Titel abspielen",
      u"Startet die aktuell markierte Folge oder den Film."},
@@ -102,22 +106,18 @@
     return int(std::clamp<qint64>(v, s.min, s.max));
 }
 
-// An empty sequence, or one holding a key Qt does not know ("Foo", "Strg+H"),
-// would give a shortcut that never fires.
-bool isUsableShortcut(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
-    if (seq.isEmpty())
-        return false;
+// The keys of a stored text; an empty sequence when the text is not usable. An empty text, or one
+// holding a key Qt does not know ("Foo", "Strg+H"), would give a shortcut that never fires.
+QKeySequence parseShortcut(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
     // A sequence can hold several key combinations in a row; one unknown key rejects the whole
     // text.
-    for (int i = 0; i < seq.count(); ++i) {
-        if (seq[i].key() == Qt::Key_unknown)
-            return false;
-    }
-    return true;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
 }
 
 // The stored colour is always "#rrggbb"; the style sheets are built from it.
@@ -131,6 +131,77 @@
         return false;
     *out = color.name(QColor::HexRgb);
     return true;
+}
+
+// A shortcut an action would like to have, before it is known whether the keys are free.
+struct Candidate
+{
+    const Action* action;
+    QString text;      // as it goes into the setting
+    QKeySequence keys; // the parsed text, never empty
+    bool picked;       // other keys than the action's default, so somebody chose them
+};
+
+Candidate defaultCandidate(const Action& action)
+{
+    const QString text = QString::fromUtf16(action.shortcut);
+    return {&action, text, parseShortcut(text), false};
+}
+
+// The file's shortcut for the action. A missing key, a value of another type and an unusable text
+// all give the default.
+Candidate fileCandidate(const QJsonObject& obj, const Action& action)
+{
+    const Candidate fallback = defaultCandidate(action);
+    const QString text = obj.value(QString::fromUtf16(action.id)).toString().trimmed();
+    const QKeySequence keys = parseShortcut(text);
+    if (keys.isEmpty())
+        return fallback;
+    // save() writes the defaults too, so an entry with the default keys is no sign of a choice.
+    return {&action, text, keys, keys != fallback.keys};
+}
+
+// True when the two cannot both work: the same keys are ambiguous to Qt, and keys that begin a
+// longer sequence ("Ctrl+K" and "Ctrl+K, Ctrl+P") fire before the longer one is complete. Neither
+// may be empty, as an empty sequence begins every other.
+bool keysClash(const QKeySequence& a, const QKeySequence& b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Sets every shortcut of *out from the file, without clashes. Shortcuts the user picked come
+// first, in table order; the defaults get what is left.
+void readShortcuts(const QJsonObject& obj, Keybindings* out)
+{
+    std::vector<QKeySequence> taken;
+    // Gives the action its shortcut, or returns false and changes nothing when the keys clash.
+    const auto claim = [&taken, out](const Candidate& c) {
+        const bool blocked =
+            std::any_of(taken.cbegin(), taken.cend(),
+                        [&c](const QKeySequence& keys) { return keysClash(keys, c.keys); });
+        if (blocked)
+            return false;
+        taken.push_back(c.keys);
+        out->*(c.action->field) = c.text;
+        return true;
+    };
+
+    // A picked shortcut that loses falls back to the default, which has to wait as well: a later
+    // row may have picked those keys.
+    std::vector<Candidate> waiting;
+    for (const Action& a : kActions) {
+        const Candidate c = fileCandidate(obj, a);
+        if (!c.picked)
+            waiting.push_back(c);
+        else if (!claim(c))
+            waiting.push_back(defaultCandidate(a));
+    }
+
+    // No shortcut at all is better than one that also silences the action the user picked it for.
+    for (const Candidate& c : waiting) {
+        if (!claim(c))
+            (out->*(c.action->field)).clear();
+    }
 }
 
 // The file's object; nothing when there is no file or it cannot be read
@@ -223,14 +294,9 @@
         return k;
     const QJsonObject& obj = *file;
 
-    for (const QString& id : Keybindings::actionOrder()) {
-        // A missing key or a value of another type gives empty text, which is not usable, so the
-        // default stays. A shortcut saved as empty therefore comes back as its default on the next
-        // load.
-        const QString text = obj.value(id).toString().trimmed();
-        if (isUsableShortcut(text))
-            k.setValue(id, text);
-    }
+    // A shortcut saved as empty comes back as its default here, unless another action holds those
+    // keys; then it stays empty.
+    readShortcuts(obj, &k);
 
     for (const NumberSetting& s : kNumbers) {
         const QString key = QString::fromLatin1(s.key);
@@ -256,7 +322,8 @@
 {
     QJsonObject obj;
     // The object is built anew, so keys in the old file that are not written here disappear with
-    // the save.
+    // the save. An action without a shortcut is written as empty text, so the next load tries its
+    // default again.
     for (const QString& id : Keybindings::actionOrder())
         obj.insert(id, bindings.value(id));
     for (const NumberSetting& s : kNumbers)
